The kernel extension tests check little beyond whether a load by name gives null. A name that answers with the wrong object can pass, no load is given a journal, and a failing load of the custom-interval extension is not exercised. The tests should tell the two extensions apart, cover a counted name with extra characters behind it, and pin what a failed extension load records and how long extension objects live. They should also show that the host's own timer readings agree with what a read delivers, and that switching the timer off and on does not reset it.

The table in LoadByName drives the load entry and then asks one thing of the result, that object != nullptr equals c.loads. That is the right first question, but it says nothing about which object came back. There are two extensions with quite different records, and the table treats them as interchangeable, as long as something non-null arrives.

The gap is concrete for the custom-interval rows. Suppose "qxecintc" wrongly gave the timer. The object is non-null, so the c.loads check passes. The object is then released through ORV_CUSTOM_EXTENSION, whose release is the third machine word. The host's objects carry their release operation there by convention, so the call probably goes through harmlessly. The live count after the loop is 0, as expected, and the mix-up goes unnoticed.

The means to tell the objects apart is already at hand. CustomIntervals::liveObjects() counts journals, extensions and registries that are not yet released, and the timer is none of those. Right after a load of "qxecintc" the count must therefore be 1, and after every other row it must be 0. In the mix-up above, the count straight after the load is 0 where 1 is expected, and the row fails under its own SCOPED_TRACE. The check has to stand before the release, because afterwards both cases read 0.

I considered replacing the loads flag with an enumeration of expected objects. It would touch every row and say nothing that the name and the flag do not already say together. A local extension flag, computed from the object and the name, serves both the count check and the release, and it also gets rid of the awkwardly wrapped call.

The names themselves need two more rows. The prefix row passes 5 characters of "qxperf" and expects null, which covers a count that is too short. Nothing covers text beyond the count. With "qxperfxx" and a length of 6, the entry must look at six characters only and give the timer. With the same text and length -1, the loop passes int32_t(name.size()), which is 8, and the load must give null. The two rows use the same buffer and differ only in the count, so together they show that the count decides.

The loop also passes nullptr for the journal, and the extension has a documented failure mode that depends on it. failNext(CustomFault::LoadExtension) makes the next load of "qxecintc" fail once and record ZINT_STATUS_NO_MEMORY in the journal it was given. A caller of the kernel handle learns the reason for a null only through that journal, so the path from the handle's journal argument to the recorded status deserves a test at this level, not only on CustomIntervals directly.

For that test I arm the fault and load the timer first, with the journal passed in. The timer must still load, and getStatus must then store 0, because the fault belongs to the other extension. The status variable starts at -1, so a getStatus that writes nothing cannot be mistaken for an empty journal. Next comes the load of "qxecintc", which must give null and leave ZINT_STATUS_NO_MEMORY in the journal. The live count is then 1, for the journal alone, which shows that the failed load leaves no half-made object behind.

The same test can go on to object lifetime, since the fault fires only once. After the journal is released, two loads of "qxecintc" must both succeed and give different pointers, because each load makes a new extension object. The live count is 2, drops to 1 when the first is released, and reaches 0 after the second. This is the contrast to the timer, where a second load hands out the same pointer. ASSERT_NE guards each pointer before it is used, so a failure there stops the test instead of dereferencing null.

In DeterministicTimer the read loop compares the area with read times each step, but it leaves readingA() and readingB() unused. Those accessors are the host's own view of the timer, and a test that times something through them relies on their agreeing with what the module was handed. Comparing them with the area after each read settles that. After the third read, for example, both area[ORV_PERF_READING_A] and readingA() must be 3 * ORV_PERF_TIMER_STEP_A.

The refused read of a null area gets a direct check too. At present its effect is inferred from the next successful read, and only for reading A. Checking that both accessors still stand at three steps puts the failure where it happens. I leave readCount() out of that check, because whether a refused read counts as a read is not something the interface states, and a test should not invent the answer. Reading B after the fourth read is added beside reading A for the same completeness.

The availability switch is the last open point. setPerfTimerAvailable only sets a flag, so turning the timer off should make the load give null, and turning it on again should give the same timer with its readings intact. A fifth read must then give 5 * ORV_PERF_TIMER_STEP_A. I do not read through the held pointer while the switch is off, because the header promises only that the timer cannot be loaded then.

The extra loads would repeat the same steps of widening a name, taking its size and calling the entry, so a small load helper next to wide() carries them, with an optional journal. It goes through the kernelHandle word of the control block, so the new checks use the route a module uses. The table keeps its direct call, because it needs to choose the length. The header comment has to mention the failing load and the object lifetimes, since the file now covers them.

@@ -1,6 +1,7 @@
 /*
  * kernel_extensions_test.cpp - the kernel handle behind GCB word 0x290: the
- * load-by-name entry (names, lengths, the unavailable mode) and the
+ * load-by-name entry (names, lengths, the unavailable mode), the failing
+ * load and the object lifetimes of the custom-interval extension, and the
  * deterministic readings of the timer extension.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // the read count and the timer readings start fresh per test.
 std::vector<uint32_t> wide(const std::string &text) { return std::vector<uint32_t>(text.begin(), text.end()); }
 
+// Loads the extension of a whole name through the control block's kernel handle.
+void *load(orvhost::Host &host, const std::string &text, ORV_JOURNAL *journal = nullptr)
+{
+    auto *kernel = static_cast<KERNEL_HANDLE *>(host.controlBlock().gcb()->kernelHandle);
+    const std::vector<uint32_t> name = wide(text);
+    return kernel->loadByName(kernel, name.data(), int32_t(name.size()), journal, nullptr);
+}
+
 TEST(KernelExtensions, LoadByName)
 {
     std::ostringstream log;
@@ -44,6 +53,8 @@
         {"unavailable", "qxperf", -1, false, false},
         {"upper case is another name", "QXPERF", -1, true, false},
         {"a prefix", "qxperf", 5, true, false},
+        {"characters past the length", "qxperfxx", 6, true, true},
+        {"a longer name", "qxperfxx", -1, true, false},
         {"the custom-interval extension", "qxecintc", -1, true, true},
         {"the custom-interval extension, timer unavailable", "qxecintc", -1, false, true},
         {"empty", "", 0, true, false},
@@ -59,10 +70,16 @@
         void *object = kernel->loadByName(kernel, name.data(), c.length < 0 ? int32_t(name.size()) : c.length,
                                           nullptr, nullptr);
         EXPECT_EQ(object != nullptr, c.loads);
+        // The live count tells the two extensions apart: it counts a qxecintc object until its
+        // release, and never the timer.
+        const bool extension = object != nullptr && c.name == ZINT_CUSTOM_EXTENSION_NAME;
+        EXPECT_EQ(host.controlBlock().kernel().customIntervals().liveObjects(), extension ? 1u : 0u);
         // Only qxecintc objects are released, each one as it loads, so the custom-interval live
         // count checked after the loop must be back to zero.
-        if (object != nullptr && c.name == "qxecintc") static_cast<ORV_CUSTOM_EXTENSION *>(object)->release(
-                                                           static_cast<ORV_CUSTOM_EXTENSION *>(object));
+        if (extension) {
+            auto *loaded = static_cast<ORV_CUSTOM_EXTENSION *>(object);
+            loaded->release(loaded);
+        }
     }
     EXPECT_EQ(host.controlBlock().kernel().customIntervals().liveObjects(), 0u);
     // A null name with a nonzero length must give null.
@@ -86,11 +103,16 @@
         ASSERT_EQ(timer->read(timer, area), 0);
         EXPECT_EQ(area[ORV_PERF_READING_A], read * ORV_PERF_TIMER_STEP_A);
         EXPECT_EQ(area[ORV_PERF_READING_B], read * ORV_PERF_TIMER_STEP_B);
+        // The host's own view of the timer agrees with what the read delivered.
+        EXPECT_EQ(host.controlBlock().kernel().readingA(), area[ORV_PERF_READING_A]);
+        EXPECT_EQ(host.controlBlock().kernel().readingB(), area[ORV_PERF_READING_B]);
     }
     EXPECT_EQ(host.controlBlock().kernel().readCount(), 3);
     // A null area is refused with -1 and does not advance the readings: the next successful read
     // gives 4 steps, not 5.
     EXPECT_EQ(timer->read(timer, nullptr), -1);
+    EXPECT_EQ(host.controlBlock().kernel().readingA(), 3 * ORV_PERF_TIMER_STEP_A);
+    EXPECT_EQ(host.controlBlock().kernel().readingB(), 3 * ORV_PERF_TIMER_STEP_B);
     // The release does not end the timer. The next load returns the same pointer, and its counting
     // goes on.
     timer->release(timer);
@@ -99,6 +121,46 @@
     ASSERT_EQ(again, timer);
     ASSERT_EQ(again->read(again, area), 0);
     EXPECT_EQ(area[ORV_PERF_READING_A], 4 * ORV_PERF_TIMER_STEP_A);
+    EXPECT_EQ(area[ORV_PERF_READING_B], 4 * ORV_PERF_TIMER_STEP_B);
+    // Switching the timer off and on again does not reset it: the fifth read gives 5 steps.
+    host.controlBlock().kernel().setPerfTimerAvailable(false);
+    EXPECT_EQ(load(host, orvhost::ORV_PERF_TIMER_NAME), nullptr);
+    host.controlBlock().kernel().setPerfTimerAvailable(true);
+    ASSERT_EQ(static_cast<ORV_PERF_TIMER *>(load(host, orvhost::ORV_PERF_TIMER_NAME)), timer);
+    ASSERT_EQ(timer->read(timer, area), 0);
+    EXPECT_EQ(area[ORV_PERF_READING_A], 5 * ORV_PERF_TIMER_STEP_A);
+}
+
+TEST(KernelExtensions, ExtensionFailureAndLifetime)
+{
+    std::ostringstream log;
+    orvhost::Host host(log);
+    orvhost::CustomIntervals &intervals = host.controlBlock().kernel().customIntervals();
+    ORV_JOURNAL *journal = intervals.createJournal();
+    ASSERT_NE(journal, nullptr);
+    intervals.failNext(orvhost::CustomFault::LoadExtension);
+    // The fault waits for a load of qxecintc: the timer still loads and nothing is recorded.
+    EXPECT_NE(load(host, orvhost::ORV_PERF_TIMER_NAME, journal), nullptr);
+    int32_t status = -1;
+    ASSERT_EQ(journal->getStatus(journal, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(load(host, ZINT_CUSTOM_EXTENSION_NAME, journal), nullptr);
+    ASSERT_EQ(journal->getStatus(journal, &status), 0);
+    EXPECT_EQ(status, ZINT_STATUS_NO_MEMORY);
+    // Only the journal is alive: the failed load left no object behind.
+    EXPECT_EQ(intervals.liveObjects(), 1u);
+    journal->release(journal);
+    // The fault fires once.  Unlike the timer, every load makes an object of its own.
+    auto *first = static_cast<ORV_CUSTOM_EXTENSION *>(load(host, ZINT_CUSTOM_EXTENSION_NAME));
+    auto *second = static_cast<ORV_CUSTOM_EXTENSION *>(load(host, ZINT_CUSTOM_EXTENSION_NAME));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(intervals.liveObjects(), 2u);
+    first->release(first);
+    EXPECT_EQ(intervals.liveObjects(), 1u);
+    second->release(second);
+    EXPECT_EQ(intervals.liveObjects(), 0u);
 }
 
 }  // namespace
